The keyboard helpers work silently, so problems with them are hard to trace. A tab-focusable control that ends up without an accessible name is skipped without a word. Two controls under one root can get the same name unnoticed. The computed tab order cannot be inspected, and nothing tells us when a focus request lands elsewhere or the control is still out of view after scrolling. Please add diagnostic output for these cases that identifies the widgets involved well enough to find them in the code. It should be off by default, and naming, tab order and focus behaviour must stay as they are.

These helpers make decisions that nobody can observe without a screen reader or a debugger. In nameOne, an empty result from shownText leads to a bare return, so the control stays unnamed and the developer who created it learns nothing. nameControls, tabStops and focusControl are equally quiet. The dialogs, the tile forms and the main window all rely on them, so a mistake in any of those widget trees shows up only as odd behaviour for a keyboard or screen reader user.

I want the output to go through a QLoggingCategory, because Qt already provides filtering by category and the file already depends on Qt. Plain qDebug would be wrong here: the main window asks for tab stops while it moves the focus, probably on every Tab press, and that would flood the console. A category declared without a threshold has debug output enabled by default, so I pass QtInfoMsg. Debug messages then stay off until someone sets a filter rule such as ui.keyboard.debug=true.

I considered qCWarning for unnamed controls, since a missing name is a real accessibility gap. But an empty result does not always mean a mistake: a line edit may get its name from a buddy label, and a container that accepts focus may have no text to show. A warning would also print by default and could disturb tests that treat warnings as failures. Debug level suits output that a developer asks for.

A message is useful only if it leads to the widget. QDebug can print a QWidget pointer, but that gives a class, an address and perhaps an object name, which says little when a window holds many tool buttons. I therefore build a path of class names from the window down to the widget, and append the object name after a hash sign where there is one. The walk stops at the window, so a dialog's path does not continue into its parent window. Given a null pointer, the path is simply empty.

Take a QToolButton named add, placed directly in a QDialog, with the text "+", for which shownText returns an empty string. Today nameOne returns and leaves no trace. With the category enabled, it logs No name for "QDialog > QToolButton#add" showing "+", and then returns just as before. I include the text only for buttons. Reading a generic text property would also pick up what the user typed into a line edit, which has no place in this message.

Repeated names are the second naming problem. The context argument exists to tell apart controls that repeat, but nothing checks that it succeeds: two tracks with the same title can still produce two remove buttons with one name. After nameControls has named the children, a separate pass records the first tab-focusable child for each non-empty accessible name and logs any later child that shares it. The pass covers only the children of the root, and it also sees names that were set earlier. Because it searches the tree again, I run it only when debug output is enabled.

For tabStops, the interesting information is how the controls are grouped into rows, since that grouping decides the order. I log the size of each row after it is sorted, then each stop with its index in the result, its accessible name, its rectangle and its path. For two buttons side by side, the present loop just appends two pointers. With logging enabled, the same loop first prints Row of 2 tab stops and then one line for index 0 and one for index 1. The index is order.size() before the append, so it matches the position that the caller sees. Accessible names can contain project or track titles, which is one more reason to keep this output opt-in.

In focusControl, hasFocus() would be the obvious check after setFocus, but it is also false while the window is inactive, so it would report requests that will succeed once the window is activated. I compare the control with the window's focusWidget() instead. If a focus proxy or a focus handler redirects the focus, the message shows both the widget that holds it and the one that was asked for. If the window has no focus widget, the first path is empty.

The scrolling loop still asks every enclosing QScrollArea, and now counts them. Afterwards, an empty visibleRegion() means that no part of the control can be seen, and the message includes the count. Zero areas suggests that the control is clipped by something that does not scroll, while a positive count points at hidden widgets or layouts that are not up to date. A partly visible control is not reported.

The logging macros evaluate their arguments only when the category is enabled, so paths are not built in normal use. A test should enable the category and expect the message for a "+" button without a tool tip, the repeat message for two buttons that share a name, and the row messages for a small page. It should also check that names and tab order are identical with the category on and off.

@@ -8,14 +8,50 @@
 #include "ui/widgets/keyboard.h"
 
 #include <QAbstractButton>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the filter rule "ui.keyboard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyboard, "ui.keyboard", QtInfoMsg)
+
+// Where a widget sits, from its window down: "QDialog > QWidget > QToolButton#remove". Most widgets
+// have no object name, so the class names of the parents help to find them.
+QString pathOf(const QWidget* widget)
+{
+    QStringList steps;
+    for (const QWidget* step = widget; step; step = step->isWindow() ? nullptr : step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            name += QStringLiteral("#%1").arg(step->objectName());
+        steps.prepend(name);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// A screen reader cannot tell apart controls that share a name; a context would help there.
+void logRepeatedNames(const QWidget* root)
+{
+    QHash<QString, const QWidget*> firstByName;
+    for (const QWidget* child : root->findChildren<QWidget*>()) {
+        const QString name = child->accessibleName();
+        if (!(child->focusPolicy() & Qt::TabFocus) || name.isEmpty())
+            continue;
+        if (const QWidget* first = firstByName.value(name))
+            qCDebug(lcKeyboard) << "Name" << name << "of" << pathOf(child) << "repeats that of"
+                                << pathOf(first);
+        else
+            firstByName.insert(name, child);
+    }
+}
 
 // Tries the button text, then the tool tip, then the placeholder, and stops at the first that
 // holds a letter or digit. Otherwise the placeholder is used as it is. Widgets that are not
@@ -45,8 +81,12 @@
     if (!(control->focusPolicy() & Qt::TabFocus) || !control->accessibleName().isEmpty())
         return;
     const QString name = shownText(control);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        qCDebug(lcKeyboard) << "No name for" << pathOf(control) << "showing"
+                            << (button ? button->text() : QString());
         return;
+    }
     control->setAccessibleName(context.isEmpty() ? name
                                                  : QStringLiteral("%1 – %2").arg(name, context));
 }
@@ -71,6 +111,8 @@
     nameOne(root, context);
     for (QWidget* child : root->findChildren<QWidget*>())
         nameOne(child, context);
+    if (lcKeyboard().isDebugEnabled())
+        logRepeatedNames(root);
 }
 
 QWidgetList tabStops(const QWidget* root)
@@ -96,8 +138,13 @@
             ++end;
         std::stable_sort(placed.begin() + start, placed.begin() + end,
                          [](const Placed& a, const Placed& b) { return a.rect.x() < b.rect.x(); });
-        for (int i = start; i < end; ++i)
-            order.append(placed.at(i).widget);
+        qCDebug(lcKeyboard) << "Row of" << end - start << "tab stops";
+        for (int i = start; i < end; ++i) {
+            const Placed& stop = placed.at(i);
+            qCDebug(lcKeyboard) << order.size() << stop.widget->accessibleName() << stop.rect
+                                << pathOf(stop.widget);
+            order.append(stop.widget);
+        }
         start = end;
     }
     return order;
@@ -106,8 +153,18 @@
 void focusControl(QWidget* control, Qt::FocusReason reason)
 {
     control->setFocus(reason);
+    // The window is asked, because hasFocus() is also false while the window is inactive.
+    const QWidget* focused = control->window()->focusWidget();
+    if (focused != control)
+        qCDebug(lcKeyboard) << "Focus is on" << pathOf(focused) << "instead of" << pathOf(control);
     // Every enclosing scroll area is asked, not only the nearest, so nested areas all scroll.
-    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(parent))
+    int areas = 0;
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
             area->ensureWidgetVisible(control);
+            ++areas;
+        }
+    }
+    if (lcKeyboard().isDebugEnabled() && control->visibleRegion().isEmpty())
+        qCDebug(lcKeyboard) << pathOf(control) << "is out of view; scroll areas asked:" << areas;
 }
